The movie editors in the test support code cannot read past a media data atom whose size is written in 64 bits, nor past a "free" atom written that way, although this code writes such "free" atoms itself. They also miss media data with size 0, which runs to the end of the file. A valid movie laid out like this is treated as if the atoms from there on were absent. Media data in both forms and "free" atoms with a 64-bit size should be understood, so that tests can reshape such movies. Movies with ordinary sizes must come out as before.

The cause is in atoms(). It reads the 32-bit size at the start of each atom and ends the list when that size is below 8 or goes past `end`. Size 1 announces a 64-bit size behind the type, and size 0 means that the atom runs to the end. Both are below 8, so both end the list. The comment there says so openly, and it adds that the atoms found before are still returned. The caller therefore gets a shorter list and no sign that anything was skipped.

Take a movie with a 32-byte first atom, then an "mdat" at 32 with a size field of 1 and a 64-bit size of 1016, then the "moov" at 1048. Today the loop reads 1 at position 32 and breaks, so the list holds the first atom alone. mov_tracks_one_after_another() looks for "moov" and "mdat" in that list, so it cannot get to work on this movie. With the new reading the "mdat" entry has size 1016 and header length 16, and the walk goes on at 1048, where it finds the movie atom.

Reading the size is not enough, because the start of the data moves too. In the example the data begins at 48 and is 1000 bytes long. mov_tracks_one_after_another() now assumes an 8-byte header in three places: the lower bound for a chunk offset, the comparison of `total` with the media data, and the position `at` where copying starts. If only atoms() changed, chunks that add up to 1000 bytes would be compared with 1008 and the movie would still be refused. So `Atom` has to carry the length of its header, and these three places have to use it. For an ordinary atom that length is 8, which gives the same numbers as before.

Size 0 is the simpler form. If an "mdat" at 900 has size 0 in a file of 5000 bytes, the loop breaks at 900 today. Afterwards the atom has size 4100 and an 8-byte header, its data is the 4092 bytes from 908 on, and the list ends there because `start` reaches `end`. This reading is safe for media data, which is simply the last atom of the file in that case.

I do not want to accept the special sizes for every type. track_chunks() and the functions that rewrite tables probably all count from an 8-byte header, and a rebuilt parent gets an 8-byte header from atom(). A movie atom that shrinks by 8 bytes in this way could also put chunk offsets out where it lies in front of the data. I therefore accept a 64-bit size for "mdat" and "free" only, and size 0 for "mdat" only. Anything else with such a size still ends the list. "free" belongs in the set because mov_write_with_hole_before_media() writes one with a 64-bit size, and its output should be readable here.

The bounds need care. The 64-bit size may be read only when at least 16 bytes are left before `end`; otherwise the size stays 1 and the atom is rejected. The value is compared with the remaining length while it is still a uint64_t, so that a huge number cannot be cut down by a narrower size_t and pass. Finally, the size must be at least the length of the header, so a 64-bit size of 12 is refused just as a 32-bit size of 4 is.

I put the reading of one atom into a function of its own that returns an optional, and leave atoms() as the plain walk. The alternative is to branch inside the loop, but then the header length, the special sizes and the advance of `start` would all be mixed together. read_be64() already exists in base/byte_order.h, so nothing new has to be included.

A test should give an "mdat" a 16-byte header, with the chunk offsets adjusted, and check that the tracks come out one after another and that the first offset written is the start of the data behind that header. A second case should use size 0 with the movie atom in front. It is also worth checking that a 64-bit size past the end of the file is refused and that an ordinary movie gives the same bytes as before.

@@ -5,6 +5,8 @@
  * function and wraps the result in fresh parents. Chunk offsets are positions in the file, so an
  * edit that changes lengths either insists on a movie atom behind the media data or moves the
  * offsets along. The editors that return a string give "" when the movie does not suit them.
+ * Media data may have a 64-bit size or run to the end of the file, and a "free" atom may have a
+ * 64-bit size; every other atom needs a plain 32-bit size.
  */
 #include "tests/support/mov_edits.h"
 
@@ -19,24 +21,44 @@
 #include "base/byte_order.h"
 
 namespace {
-// `size` counts the 8-byte header too. Both numbers refer to the string that was parsed and mean
-// nothing in a rebuilt one.
+// `size` counts the header too, which has 8 bytes, or 16 where the size is written in 64 bits. The
+// numbers refer to the string that was parsed and mean nothing in a rebuilt one.
 struct Atom {
     size_t start = 0, size = 0;
     std::string type;
+    size_t header = 8;
 };
+
+// The atom at `start`, with at least 8 bytes left before `end`; none when its size is unusable.
+std::optional<Atom> atom_at(const std::string &file, size_t start, size_t end) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(file.data()) + start;
+    Atom found{start, read_be32(bytes), file.substr(start + 4, 4)};
+    // Size 0 stands for "to the end" and size 1 for a 64-bit size behind the type. They are taken
+    // only for atoms that are never rebuilt, as the editors count from an 8-byte header in the
+    // movie atom and in everything they change inside it.
+    const bool media = found.type == "mdat";
+    if (found.size == 0 && media) {
+        found.size = end - start;
+    } else if (found.size == 1 && (media || found.type == "free") && end - start >= 16) {
+        // Compared in 64 bits, so that a huge size cannot be cut down to one that fits.
+        const uint64_t wide = read_be64(bytes + 8);
+        if (wide > end - start) return std::nullopt;
+        found.size = static_cast<size_t>(wide);
+        found.header = 16;
+    }
+    if (found.size < found.header || found.size > end - start) return std::nullopt;
+    return found;
+}
 
 // The atoms of [start, end) of `file`, one level deep.
 std::vector<Atom> atoms(const std::string &file, size_t start, size_t end) {
     std::vector<Atom> found;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
     while (start + 8 <= end) {
-        size_t size = read_be32(bytes + start);
-        // Sizes 0 and 1, which stand for "to the end" and for a 64-bit size, end the list here, as
-        // does a size past `end`; the atoms found before are still returned.
-        if (size < 8 || size > end - start) break;
-        found.push_back({start, size, file.substr(start + 4, 4)});
-        start += size;
+        // An unusable size ends the list; the atoms found before are still returned.
+        const std::optional<Atom> next = atom_at(file, start, end);
+        if (!next) break;
+        found.push_back(*next);
+        start += next->size;
     }
     return found;
 }
@@ -134,15 +156,16 @@
         for (const Chunk &c : tracks.back()) {
             // Offsets count from the start of the file. A chunk outside the first media atom could
             // not be moved within it.
-            if (c.offset < mdat->start + 8 || c.offset + c.size > mdat->start + mdat->size) return "";
+            if (c.offset < mdat->start + mdat->header || c.offset + c.size > mdat->start + mdat->size)
+                return "";
             total += c.size;
         }
     }
     // The chunks must add up to exactly the media data; then the copies below end at its last byte
     // and leave no gap.
-    if (total != mdat->size - 8) return "";
+    if (total != mdat->size - mdat->header) return "";
     std::string out = movie;
-    size_t at = mdat->start + 8;
+    size_t at = mdat->start + mdat->header;
     for (const std::vector<Chunk> &track : tracks)
         for (const Chunk &c : track) {
             // Copied from the original, since `out` may already hold another chunk at that place.
